Options that are not the client's own become session variables on each new connection, but values that are neither plain numbers nor text are sent wrongly. foreign_key_checks=false, character_set_results=NULL and sort_buffer_size=4M all reach the server as quoted strings, which such variables refuse, so the connection cannot be set up. Please let an option value be null, true or false in any letter case, or a whole number with a K, M, G, T, P or E suffix in powers of 1024, as in the server's option files. Plain numbers and other text, including ON and OFF, must keep their present form.

Session variables come from the options of the data source text: an option that is not one of the client's own is kept as a name and a string value, and SessionSetupStatement turns each pair into a "SESSION name = value" assignment. The value has no type at that point, so the code has to decide from its text how to write it in SQL.

Today that decision has two outcomes. If IsNumber accepts the value, it goes into the statement as it stands; otherwise it goes through QuoteSqlText and becomes a string literal. The comment above IsNumber already gives the reason for the first outcome: integer session variables refuse a quoted value. The same reason applies to two more kinds of value that the present test does not recognise.

The first kind is the SQL keywords. With a UTC offset of 0 and the single pair foreign_key_checks and false, the present lines give SET time_zone = '+00:00', SESSION foreign_key_checks = 'false'. The server's switches take ON, OFF, 0 and 1, or the bare keywords TRUE and FALSE, but not the quoted word false. Likewise, character_set_results = 'NULL' asks for a character set called NULL, whereas the bare keyword NULL means that results are not converted.

The second kind is sizes. People who tune a server write 4M in its option files and will expect the same here. The present lines give SESSION sort_buffer_size = '4M', which an integer variable refuses as a string. Leaving out the quotes would not help, because SQL itself has no size suffixes, so the multiplication has to happen on our side.

The cost of a refused value is high, because all assignments travel in one SET statement that runs on every new connection. One bad value therefore makes the whole connection set-up fail, not just that setting. There are workarounds, namely writing 0 for false or 4194304 for 4M, but nothing tells the user so, and no numeric spelling stands in for NULL.

I put the decision into one helper, SessionValue, which tries the forms in order: a plain number, a keyword, a size, and finally quoted text. Keeping IsNumber first, with its rules unchanged, means that a value that goes out bare today goes out with the same characters. The loop in SessionSetupStatement then only joins the name and the finished value, and the order of the assignments stays as it is.

I considered a table of variable names with their types, which would remove all guessing. It would have to follow every server version and variant, though, and a variable missing from it would be back to today's behaviour. The existing code already judges by the shape of the value, and extending that judgement is smaller and works for variables nobody has listed.

For keywords I compare without regard to letter case and write the canonical capital spelling, so false, False and FALSE all produce FALSE. The comparison folds ASCII letters with a small function of its own, because std::toupper depends on the locale and needs care with negative char values. The match covers the whole value, so a text such as nullable is still quoted.

I leave three tempting words out. ON and OFF already work as quoted strings for switches, so there is no reason to change how they are sent. DEFAULT would gain nothing useful, since a new session starts from the server's global values anyway, and optimizer_switch accepts the quoted word default with a meaning of its own that I do not want to disturb.

For sizes, SizeInBytes accepts one or more decimal digits followed by exactly one suffix letter in either case. The factors are powers of 1024, as in the option files, so 1K is 1024 and not 1000. That matters if somebody uses a suffix on something other than a byte count, such as a row limit, but following the server's own convention is the least surprising choice. A lone M, a sign as in -1K and a fraction as in 1.5G do not match and stay quoted as they are now.

Overflow needs an explicit check. std::from_chars reports a digit string that does not fit in 64 bits, and before multiplying I compare the count with the largest 64-bit value divided by the factor. So 15E becomes 17293822569102704640, while 16E, which is exactly 2 to the power of 64, is not converted. Such a value falls through to QuoteSqlText and the server refuses it, which is better than silently wrapping round to 0.

With the new lines, the pairs foreign_key_checks=false and sort_buffer_size=4M at offset 0 give SET time_zone = '+00:00', SESSION foreign_key_checks = FALSE, SESSION sort_buffer_size = 4194304. A value such as STRICT_ALL_TABLES for sql_mode still comes out as 'STRICT_ALL_TABLES', and 30 for wait_timeout still comes out as 30. An empty value matches none of the bare forms and remains the empty literal ''.

There is one ambiguity to accept. A variable that really holds text and is meant to contain exactly 4M or true would now receive a number or a keyword. The present code makes the same trade for a text made of digits, and I know of no common session variable where it would matter. Probably nobody relies on it, and the gain for switches and buffer sizes clearly outweighs it.

SessionSetupStatement is a pure function of its arguments, so tests can compare complete strings without a server. They should pin down mixed-case keywords, a suffix in both letter cases, 15E beside 16E, and the neighbours that must stay quoted: ON, nullable, M, -1K and 1.5G. A plain integer and a decimal such as 0.5 belong there too, to show that numbers still pass through untouched. Whether a particular server version accepts a given variable remains a matter for a test against a real server.

@@ -6,14 +6,29 @@
 #include <soci/logger.h>
 #include <soci/mysql/soci-mysql.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mmlgw::dborm {
 namespace {
+
+// The session variable values that SQL writes as bare keywords. ON and OFF are not among them:
+// the server takes those in quotes as well.
+constexpr std::string_view kValueKeywords[] = {"NULL", "TRUE", "FALSE"};
+
+// Independent of the locale, unlike std::toupper.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // SOCI's connect text takes '...' with backslash escapes inside.
 std::string QuoteConnectValue(std::string_view value) {
@@ -41,6 +56,14 @@
   return out + "'";
 }
 
+// The keyword that `text` spells, in any letter case; empty when it spells none.
+std::string_view KeywordFor(std::string_view text) {
+  for (std::string_view keyword : kValueKeywords) {
+    if (std::ranges::equal(text, keyword, {}, UpperAscii)) return keyword;
+  }
+  return {};
+}
+
 // Numbers are set as numbers: integer session variables refuse a quoted value.
 bool IsNumber(std::string_view text) {
   size_t i = text.starts_with('-') ? 1 : 0;
@@ -57,11 +80,55 @@
   return digits;
 }
 
+// What a size suffix multiplies by, as in the server's option files; 0 for any other character.
+std::uint64_t SizeFactor(char suffix) {
+  constexpr std::uint64_t kOne = 1;
+  switch (UpperAscii(suffix)) {
+    case 'K':
+      return kOne << 10;
+    case 'M':
+      return kOne << 20;
+    case 'G':
+      return kOne << 30;
+    case 'T':
+      return kOne << 40;
+    case 'P':
+      return kOne << 50;
+    case 'E':
+      return kOne << 60;
+    default:
+      return 0;
+  }
+}
+
+// The number that a size such as "4M" stands for: SQL itself knows no suffixes. nullopt when
+// `text` is not digits and one suffix, or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> SizeInBytes(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::uint64_t factor = SizeFactor(text.back());
+  if (factor == 0) return std::nullopt;
+  const char* end = text.data() + text.size() - 1;
+  std::uint64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+  return count * factor;
+}
+
 long LocalUtcOffset() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_gmtoff;
+}
+
+// The SQL for the value of a session variable. The options carry no types, so the form of the
+// text decides: numbers, keywords and sizes go bare, and anything else is a string.
+std::string SessionValue(std::string_view text) {
+  if (IsNumber(text)) return std::string(text);
+  if (std::string_view keyword = KeywordFor(text); !keyword.empty()) return std::string(keyword);
+  if (std::optional<std::uint64_t> bytes = SizeInBytes(text)) return std::to_string(*bytes);
+  return QuoteSqlText(text);
 }
 
 // The statement echo: one line per statement as prepared, with placeholders in place of the
@@ -115,8 +182,7 @@
   assignments.push_back(fmt::format("time_zone = '{}{:02}:{:02}'", utcOffsetSeconds < 0 ? '-' : '+',
                                     minutes / 60, minutes % 60));
   for (const auto& [name, value] : source.sessionVariables) {
-    assignments.push_back(
-        fmt::format("SESSION {} = {}", name, IsNumber(value) ? value : QuoteSqlText(value)));
+    assignments.push_back(fmt::format("SESSION {} = {}", name, SessionValue(value)));
   }
   return fmt::format("SET {}", fmt::join(assignments, ", "));
 }
